The keeper bench exists to try out the keeper's looks, but nothing on the keyboard changes a look. Right shift dresses the figure again from the same indices, so seeing another hair or another pair of gloves means changing the source and rebuilding.

Let the arrow keys do it while the scene runs: up and down choose a look, left and right step its index, and the figure changes at once. Home returns to the starting looks. Show on screen the looks with their indices, the chosen one marked, the outline's index and the new keys.

The keeper bench dresses its figure from index fields on GK_Sprites_Ctrl. The scene builder sets iHair to 8, iBeard to 1 and iGloves to 2, and the other indices keep their defaults. After that, the only key concerned with looks is right shift, which calls ChangeStyle. That call reads the same fields again, and no key in the bench alters them, so pressing it repeats the look already worn.

That makes the bench weak at one of its two jobs. Dives and taunts can be tried freely from the keyboard, while a look can be tried only by assigning a different number in the builder and compiling again. Comparing two neighbouring hairs takes two builds. The missing part is input that writes the fields and then calls ChangeStyle.

The first decision is where the choice lives. Stepping through looks needs to remember which look is chosen, and GK_Sprites_Ctrl has no field for that. A static variable inside its update would work, but it would outlive the scene, so reopening the bench would start on whichever look was chosen last time. A small component local to this source, Escolha_Visual, holds the choice instead and goes away with the figure. Nothing in the class's public interface has to change.

Keeping it separate also settles what happens without an animator. GK_Sprites_Ctrl::update returns early when animBody is null, which is reasonable for dives and taunts but has nothing to do with dressing. The arrows are read by the other component, so they still work in that case. The comment there says that every key is ignored, so it has to be narrowed to the keys read in that function.

For the looks themselves I use a table, visuais, with a label, a pointer to the index member and a lowest index per row. Seven pairs of branches, one per field, would repeat the same stepping code and make it easy to miss a field in the list or in the reset. With the table, stepping, listing and restoring all walk the same seven rows.

The outline stays out of that table. The builder's comment says that ChangeStyle derives iBorder from iHair, so a direct step would be overwritten as soon as the figure is dressed, at least for a hair the derivation covers. I show its index in a row of its own under the seven looks, because it tells the developer which outline goes with the hair being tried.

The lower limit needs care. A negative index makes no sense as a sheet number, so Mudar clamps with std::max against the row's minimum. Six rows use 0. The kit uses 1, because iKit defaults to 1 in the class while the other indices default to 0, and kit numbering therefore probably starts there. When the clamped value equals the current one, Mudar returns without dressing the figure again.

I set no upper limit. How many sheets each part has is not something this code knows, and a number written here would go out of date when a sheet is added. The index is on screen, so the developer can see how far they have gone. What a part draws for an index without a sheet still has to be checked in the sprite code; probably the swap simply finds no frame.

Take the hair as an example. The choice starts on row 0, the body. Pressing up computes (0 + 7 - 1) % 7, which is 6, the hair row. Pressing right then takes iHair from 8 to 9 and calls ChangeStyle, and the row reads "> Cabelo 9 <". Under the present code the same two presses do nothing: iHair stays at 8, and right shift dresses the figure with 8 again.

The lower edge works the same way. With the body chosen at index 0, pressing left gives max(0, -1), which is 0, so nothing changes. With the kit chosen at 1, pressing left gives max(1, 0), which is 1. Moving the choice wraps instead, since there are just seven rows: down from row 6 gives (6 + 1) % 7, which is row 0.

Home needs the starting values, and I copy them in Escolha_Visual::start rather than writing the builder's numbers a second time. The builder assigns the fields while the scene is being built, and start runs before the component's first frame, so the copy holds 8, 1 and 2 for hair, beard and gloves and the defaults for the rest. If someone edits the builder's numbers later, Home follows them. The chosen row stays where it is, so the developer can go on from the same look.

The list is rewritten every frame rather than after a key press. It is eight short strings in a developer scene, and this way a field changed by other code shows up too. The component is added after GK_Sprites_Ctrl, so that one probably starts first and has already derived the outline when the first list is written. Even if the order were different, the next frame would correct the text.

On screen, the present help line keeps its text, and a second line under it names the arrows and Home. The eight rows go in the lower left, each with its own text object, because I do not want to rely on how the text widget treats line breaks. The chosen row is marked with angle signs instead of a colour, which needs nothing from the widget beyond its text field. The top of the list is at 0.28 of the height and each row takes 0.03, so the eighth row ends at 0.04, still inside the canvas.

A test can build the keeper scene, feed keys through the input and read the public fields of GK_Sprites_Ctrl. It should pin down that up followed by right turns iHair from 8 into 9, that left on the body leaves iBody at 0, that left on the kit leaves iKit at 1, and that Home after several steps gives 8, 1 and 2 again. It should also check that the "Visual_Cabelo" text follows the index. Right shift keeps its own line in GK_Sprites_Ctrl::update, so checks on that key should hold as they are.

@@ -4,13 +4,17 @@
  * releases the ball after the zone's delay, and Preparar puts everything back for another try. The
  * jogando flag ties these together: it is true from Preparar until Batida, and a click or kick at
  * other times is ignored. In the keeper bench, keys play animation states and ChangeStyle dresses
- * the figure from its index fields. Both scenes build the world first and then instantiate from
- * its templates.
+ * the figure from its index fields, which Escolha_Visual steps from the arrow keys and lists on
+ * screen. Both scenes build the world first and then instantiate from its templates.
  */
 #include "tools/bancada/bancadas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/animation/animator.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -143,6 +147,23 @@
 // --- keeper-sprite bench ---------------------------------------------------------------------
 
 namespace {
+// A look that the arrow keys can change: its label on screen, the field that holds its index and
+// the lowest index it may take.
+struct Visual {
+    const char* nome;
+    int GK_Sprites_Ctrl::*indice;
+    int minimo;
+};
+
+// In the order of the list on screen. The outline has no row, because ChangeStyle derives it from
+// the hair. Kits count from 1, as the default of iKit does.
+constexpr Visual visuais[] = {
+    {"Corpo", &GK_Sprites_Ctrl::iBody, 0},     {"Sobrancelha", &GK_Sprites_Ctrl::iEye, 0},
+    {"Barba", &GK_Sprites_Ctrl::iBeard, 0},    {"Uniforme", &GK_Sprites_Ctrl::iKit, 1},
+    {"Chuteira", &GK_Sprites_Ctrl::iBoot, 0},  {"Luvas", &GK_Sprites_Ctrl::iGloves, 0},
+    {"Cabelo", &GK_Sprites_Ctrl::iHair, 0},
+};
+
 // Passes a style to one part under "Corpo/". A part that is absent, or lacks the component S, is
 // skipped without a message, so a keeper with fewer parts can still be dressed.
 template <class S, class... A>
@@ -175,7 +196,8 @@
 
 void GK_Sprites_Ctrl::update() {
     auto& in = engine::input();
-    // Without an animator every key is ignored, right shift included.
+    // Without an animator every key read here is ignored, right shift included. The arrows and
+    // Home belong to Escolha_Visual and work without one.
     if (!animBody) return;
     static const engine::Key teclado[] = {engine::Key::Keypad0, engine::Key::Keypad1, engine::Key::Keypad2,
                                           engine::Key::Keypad3, engine::Key::Keypad4, engine::Key::Keypad5,
@@ -194,6 +216,67 @@
     if (in.key_pressed(engine::Key::RightShift)) ChangeStyle();
 }
 
+namespace {
+// Changes the keeper's looks from the keyboard and lists them. Up and down choose a look, left and
+// right step its index, and Home brings back the indices that the scene started with. It sits on
+// the same object as GK_Sprites_Ctrl, whose fields it writes.
+class Escolha_Visual : public engine::Component {
+public:
+    engine::Text* linhas[std::size(visuais)] = {};  // one row for each look, in the order of visuais
+    engine::Text* contorno = nullptr;
+
+    void start() override {
+        ctrl_ = object().get<GK_Sprites_Ctrl>();
+        if (!ctrl_) return;
+        // Copied here and not in the builder, so Home follows whatever the builder assigned.
+        for (std::size_t i = 0; i < std::size(visuais); ++i) iniciais_[i] = ctrl_->*visuais[i].indice;
+    }
+
+    void update() override {
+        if (!ctrl_) return;
+        auto& in = engine::input();
+        // The choice wraps at both ends: up from the first look goes to the last.
+        const int total = int(std::size(visuais));
+        if (in.key_pressed(engine::Key::Up)) atual_ = (atual_ + total - 1) % total;
+        if (in.key_pressed(engine::Key::Down)) atual_ = (atual_ + 1) % total;
+        if (in.key_pressed(engine::Key::Left)) Mudar(-1);
+        if (in.key_pressed(engine::Key::Right)) Mudar(1);
+        if (in.key_pressed(engine::Key::Home)) Restaurar();
+        // Every frame, so an index changed by other code shows up too.
+        Mostrar();
+    }
+
+private:
+    // Steps the chosen look and dresses the figure; at the lowest index a step down does nothing.
+    void Mudar(int passo) {
+        const Visual& v = visuais[atual_];
+        int& indice = ctrl_->*v.indice;
+        const int novo = std::max(v.minimo, indice + passo);
+        if (novo == indice) return;
+        indice = novo;
+        ctrl_->ChangeStyle();
+    }
+
+    void Restaurar() {
+        for (std::size_t i = 0; i < std::size(visuais); ++i) ctrl_->*visuais[i].indice = iniciais_[i];
+        ctrl_->ChangeStyle();
+    }
+
+    void Mostrar() {
+        for (std::size_t i = 0; i < std::size(visuais); ++i) {
+            if (!linhas[i]) continue;
+            std::string t = std::string(visuais[i].nome) + " " + std::to_string(ctrl_->*visuais[i].indice);
+            linhas[i]->text = int(i) == atual_ ? "> " + t + " <" : t;
+        }
+        if (contorno) contorno->text = "Contorno " + std::to_string(ctrl_->iBorder);
+    }
+
+    GK_Sprites_Ctrl* ctrl_ = nullptr;
+    int atual_ = 0;  // row of visuais
+    int iniciais_[std::size(visuais)] = {};
+};
+}  // namespace
+
 void Character::update() {
     auto& t = object().transform();
     // The rotation turns the direction from the object's own axes into the world's. Scaling by the
@@ -214,6 +297,21 @@
 // --- scenes ----------------------------------------------------------------------------------
 
 namespace {
+// The list of looks in the lower left, one row for each, with the outline's row below them. The
+// rows are made empty; Escolha_Visual writes them.
+void lista_de_visuais(engine::GameObject& canv, Escolha_Visual& escolha) {
+    const float altura = 0.03f;
+    float topo = 0.28f;
+    auto linha = [&](const std::string& nome) {
+        auto& t = engine::ui::text(canv, nome, engine::ui::Place::fractions(0.02f, topo - altura, 0.42f, topo), "", 30);
+        topo -= altura;
+        return &t;
+    };
+    for (std::size_t i = 0; i < std::size(visuais); ++i)
+        escolha.linhas[i] = linha(std::string("Visual_") + visuais[i].nome);
+    escolha.contorno = linha("Visual_Contorno");
+}
+
 // The match's pitch, goal, stadium and cameras, and its ball and keeper templates, with a
 // manager that never runs (its object stays off): the bench drives the pieces itself.
 match::GM_Gameplay_Amistoso& mundo_da_partida(engine::Scene& s) {
@@ -263,14 +361,18 @@
     auto* gk = engine::app().instantiate("Amistoso/GK");
     if (!gk) return;
     auto& ctrl = gk->add<GK_Sprites_Ctrl>();
-    // Starting looks; the other indices keep their defaults. iBorder is not set because
-    // ChangeStyle derives it from iHair.
+    // Starting looks, which Home brings back; the other indices keep their defaults. iBorder is
+    // not set because ChangeStyle derives it from iHair.
     ctrl.iHair = 8;
     ctrl.iBeard = 1;
     ctrl.iGloves = 2;
     auto& canv = engine::ui::canvas(s, "Canvas_Bancada");
     engine::ui::text(canv, "Ajuda", engine::ui::Place::fractions(0.02f, 0.9f, 0.98f, 0.99f),
                      "0-8: mergulhos  A S D: provocações  Shift direito: vestir", 34);
+    engine::ui::text(canv, "Ajuda_Visual", engine::ui::Place::fractions(0.02f, 0.86f, 0.98f, 0.9f),
+                     "Setas: escolher e mudar o visual  Home: visual inicial", 34);
+    // Added after GK_Sprites_Ctrl, whose indices it reads when it starts.
+    lista_de_visuais(canv, gk->add<Escolha_Visual>());
 }
 
 }  // namespace tools::bancada
